When the server of an XML-service operation is given by name, the tunnel is asked for its address exactly once. If the gateway answers that it has not resolved the name yet, that counts as a failed resolution, so a logon check, application listing, address request or ticket request fails although the address may arrive a moment later.

A name that is still being resolved should get a short, bounded second chance, no longer than the link's connect limit. A definite "not found" must still fail at once, a stop request must still be honoured, and result codes stay as they are.

ResolveServer turns the host of a server text into a dotted address. A dotted host is taken as it is, and any other host goes to the tunnel through the resolve lambda, which calls ResolveHost once and hands the answer straight to ResolveDotted. ResolveDotted returns false whenever the name was not resolved, so whatever ResolveHost says on that single call settles the whole operation.

The trouble is that ResolveHost has two different negative answers. kResolveNotFound means that the name has no address. kResolveNotYet means that the gateway has not resolved the name yet, and it is also the answer when the request itself failed. The first is final, while the second describes a moment in time. The present lambda passes both on, and by the time ResolveServer returns its bool they have become the same false.

The consequence depends on the operation. RequestAddress gives kCitrixNoReply when the host cannot be reached, whereas CitrixAuthUser, GetAllApps and GetLogonTicket give kCitrixNoServer. In each case a slow lookup is reported as if the server did not exist. The first use of a name in a session is probably the most exposed, because the gateway is then least likely to have the answer ready.

Take a host name for which the tunnel answers kResolveNotYet twice and then returns the address 10.0.0.5. Under the present lines ResolveHost is called once, ResolveServer returns false, and GetLogonTicket ends with kCitrixNoServer. With the new lines LookupHost asks, pauses for 250 ms, asks again, pauses for another 250 ms, and gets the address on the third call. ResolveServer then fills prmAddr with "10.0.0.5" and returns true after roughly half a second, and the operation goes on to its exchange.

The repetition belongs underneath ResolveDotted, at the point where the two negative answers can still be told apart. If I looped around ResolveServer, or in each operation, I would only have a bool to go by, and a name that definitely does not exist would be asked for again as well. Every operation that resolves a host goes through ResolveServer, so a single change there covers them all. I therefore move the body of the lambda into LookupHost and leave ResolveDotted as the judge of what counts as an address.

The wait needs a bound, because kResolveNotYet also stands for a failed request, and a broken tunnel could give that answer indefinitely. I set the maximum at 5000 ms. The link already carries limits for its exchanges, and tests shorten them, so ResolveWait takes Limits.ConnectMs when that is smaller. Looking up the name is part of getting to the server, which makes the connect limit the natural one to respect. A limit of zero or less is clamped to 0, which leaves exactly one lookup, as today.

The deadline is fixed before the first lookup and not after it. I do not know how long an implementation of ResolveHost may itself block before it answers kResolveNotYet; it probably waits for the gateway to some extent. Because the time spent inside the call counts against the same deadline, a lookup that already used up the 5000 ms is not repeated. MsLeft, which platform/Event.h declares for loops of bounded waits, gives the remaining time and returns 0 once the deadline has passed.

As a second example, suppose Limits.ConnectMs is 300, ResolveHost answers at once, and its answer is always kResolveNotYet. The present lines fail after one call. The new lines ask at the start, at about 250 ms, and again at about 300 ms, because the second pause is cut down to the time that is left. LookupHost then returns kResolveNotYet, ResolveDotted treats it as unresolved, and the caller gets the same result code as before. The only differences it sees are the delay and the further lookups.

The stop request keeps its meaning. The present lambda checks for a missing tunnel and for Cancel before it calls ResolveHost, and LookupHost makes the same check before every call and not just the first. A session that stops during a pause therefore makes no further lookup and leaves within about 250 ms. I considered waking up more often to poll Cancel, but a quarter of a second is short enough that the extra loop would not pay for itself.

There is a cost. The address and ticket requests of a launch run on the window thread, so a name that stays unresolved can now hold that thread for up to about five seconds, plus the time of the last lookup. These operations are synchronous already, and their exchanges are allowed far more time than that, so a short pause fits their nature. It is also the reason why I keep the maximum well below the default connect limit of 30000 ms. A farm with several unresolved servers can spend the wait once per server.

Nothing changes for the other inputs. A dotted host never reaches the lookup, since ResolveDotted only calls the resolver for other text. A name that resolves on the first call returns immediately, and so does one that is answered with kResolveNotFound. I also adjust the comments in RequestAddress and GetLogonTicket, so that they say when an unresolved host is given up, and the description at the top of the file mentions the repeated lookup.

A test should use a fake tunnel that answers kResolveNotYet a set number of times before it gives an address, and check that the operation succeeds and that the lookups were counted as expected. A second case should answer kResolveNotYet forever with a small ConnectMs, and expect kCitrixNoServer from a ticket request and kCitrixNoReply from an address request. Two more are worth having: kResolveNotFound must cause exactly one lookup, and a Cancel that turns true after the first kResolveNotYet must prevent a second one.

@@ -5,16 +5,25 @@
  * it carries an ErrorId and 0 otherwise. GetAllApps records the dotted host and port it reached
  * under a mutex, and GetAllAppIcons reads them back through GetCurrentService; before any
  * GetAllApps call has got that far, the icon request gives 1 without an exchange.
+ *
+ * The gateway may answer that it has not resolved a name yet. That is not a refusal: the name is
+ * asked for again until an answer comes, a short wait ends or the cancel test answers true. Only
+ * then does the host count as not resolved.
  */
 #include "citrix/CitrixUtil.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <thread>
 
 #include "catalogue/XenAppFarm.h"
 #include "citrix/AppData.h"
 #include "diag/DebugLog.h"
 #include "diag/NetAddress.h"
 #include "diag/TextCodecs.h"
+#include "platform/Event.h"
 #include "tunnel/TCSProtocolBase.h"
 
 namespace vantrel {
@@ -29,6 +38,12 @@
 std::string g_ServiceHost;
 int g_ServicePort = 0;
 
+// How long a name the gateway has not resolved yet is asked for again, at most. Kept short, since
+// the requests of a launch wait on the window thread.
+constexpr long kMaxResolveWaitMs = 5000;
+// The pause before each further lookup; also how late a cancel may be noticed between two.
+constexpr int kResolvePauseMs = 250;
+
 // The server text split into host and port; false when the port is outside the TCP range.
 bool SplitServer(const std::string& prmServer, std::string& prmHost, int& prmPort) {
   // Port 80 is the default: "xa1" gives xa1 and 80, "xa1:8080" gives xa1 and 8080; a port that
@@ -37,14 +52,34 @@
   return IsTcpPort(prmPort);
 }
 
-// prmHost as a dotted address: as it is, or resolved through the tunnel; false when not found.
+// How long one name may be asked for: the link's connect bound when that is the shorter one. A
+// bound of 0 or less leaves a single lookup.
+std::chrono::milliseconds ResolveWait(const TCitrixLink& prmLink) {
+  return std::chrono::milliseconds(std::clamp(prmLink.Limits.ConnectMs, 0L, kMaxResolveWaitMs));
+}
+
+// The tunnel's answer for prmName, asked for again while it is kResolveNotYet and the wait lasts.
+// Without a tunnel, or once the cancel test answers true, it is kResolveNotFound, so a stopping
+// session makes no further lookups.
+uint32_t LookupHost(const TCitrixLink& prmLink, const std::string& prmName) {
+  // Set before the first lookup, so the time the tunnel itself takes to answer counts as well.
+  const auto deadline = std::chrono::steady_clock::now() + ResolveWait(prmLink);
+  for (;;) {
+    if (prmLink.Tunnel == nullptr || (prmLink.Cancel && prmLink.Cancel())) return kResolveNotFound;
+    const uint32_t answer = prmLink.Tunnel->ResolveHost(prmName);
+    // An address or a definite kResolveNotFound is final.
+    if (answer != kResolveNotYet) return answer;
+    // kResolveNotYet also stands for a failed request, so it is not waited out without a bound.
+    const int left = MsLeft(deadline);
+    if (left <= 0) return answer;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kResolvePauseMs)));
+  }
+}
+
+// prmHost as a dotted address: as it is, or resolved through the tunnel; false when not found or
+// still not resolved at the end of the wait.
 bool ResolveServer(const TCitrixLink& prmLink, const std::string& prmHost, std::string& prmAddr) {
-  // The tunnel lookup handed to ResolveDotted; without a tunnel, or once the cancel test answers
-  // true, it answers kResolveNotFound, so a stopping session makes no further lookups.
-  auto resolve = [&prmLink](const std::string& prmName) {
-    if (prmLink.Tunnel == nullptr || (prmLink.Cancel && prmLink.Cancel())) return kResolveNotFound;
-    return prmLink.Tunnel->ResolveHost(prmName);
-  };
+  auto resolve = [&prmLink](const std::string& prmName) { return LookupHost(prmLink, prmName); };
   return ResolveDotted(prmHost, resolve, prmAddr);
 }
 
@@ -79,8 +114,8 @@
   prmAddress = TCitrixAddress();
   std::string host;
   int port = 80;
-  // An unresolvable host gives kCitrixNoReply here, not kCitrixNoServer as in CitrixAuthUser,
-  // GetAllApps and GetLogonTicket.
+  // A host that is not found, or not resolved before the wait ends, gives kCitrixNoReply here, not
+  // kCitrixNoServer as in CitrixAuthUser, GetAllApps and GetLogonTicket.
   if (!ReachServer(prmLink, prmServer, host, port)) return kCitrixNoReply;
   TXmlDoc reply;
   TCitrixResult code = Exchange(prmLink, host, port, prmRequest, reply);
@@ -209,7 +244,8 @@
   WriteDebugLog("GetLogonTicket - Server information extracted " + host + ":" +
                 std::to_string(port));
   std::string addr;
-  // Both a bad port and an unresolved host give kCitrixNoServer here, unlike the address requests.
+  // Both a bad port and a host still unresolved after the wait give kCitrixNoServer here, unlike
+  // the address requests; a bad port does so without a lookup.
   if (!split || !ResolveServer(prmLink, host, addr)) return kCitrixNoServer;
   TXmlDoc reply;
   TCitrixResult code = Exchange(prmLink, addr, port, request, reply);
